A stage wastes some of its random picks. When the drawn item box template cannot be built, the drop is lost even if other templates in `itemList` would work. When no floor part is free, a box is still built, then hidden and destroyed. `GetMyPlayerStartPosition` answers (0, 1, 0) when the drawn place is gone, even if other places for the human fighter remain.

Drops and the human's start should settle on something usable where the stage has it. If all of the human's own places are gone, treat that like having none, including the existing warning. With everything intact, a seed must give the same picks as today.

The stage makes three random picks that concern play here: the kind of an item box, the floor part it lands on, and the place where the human fighter starts. The floor part is chosen well, because `CreateItem` first collects the parts that can still take a box and then draws among those. The other two picks draw from the raw list and find out afterwards whether the result is any use.

For the kind of box, the present code draws an index into `itemList`, calls `Instantiate` on that path and returns if the answer is null. `Update` then moves `itemCreateIndex` on regardless, so that drop never comes back. Suppose `itemList` has three templates, the one at index 1 cannot be built, and the draw gives 1. Today no box appears, although the templates at 0 and 2 are fine. A single bad path therefore costs about a third of the drops on such a stage.

The order of work inside `CreateItem` is the second weakness. The box is built before the floor is examined, so a drop with no free part creates a complete object, deactivates it and hands it to `Destroy`. That takes a box from the stock for nothing, and whatever the box's components do when they wake also happens for nothing. The answer to whether a part is free does not depend on the box at all, so the check can simply come first.

The third case is `GetMyPlayerStartPosition`. It draws from `myPlayerstartPosition` and answers (0, 1, 0) if the drawn reference is empty. Take two places, the first one gone and the second at (3, 1, 2). A draw of 0 gives (0, 1, 0) today, and only a draw of 1 gives (3, 1, 2). `GetStartPosition`, right above it, already skips empty references, so the two functions treat the same situation differently.

For the kinds, I keep the single draw and, if that template fails, walk on through the list from there, wrapping at the end. In the example with index 1 broken, the attempts are 1 and then 2, and the box comes from index 2. If 2 failed as well, index 0 would be tried last. Only when every entry fails does the drop place nothing, which is the one case where nothing better exists.

I considered drawing again after a failure instead. That would take a varying number of values from the generator that decides play, and it could draw the same broken template repeatedly, so it would need a list of the ones already tried. Walking on is bounded by the length of `itemList` and takes no further draw. Its cost is a slight bias: the template after a broken one appears more often. That seems acceptable for a stage whose data needs repair anyway.

The match's draws come from a seeded generator, so the order of draws matters. On a successful drop, today's order is the kind, then the building of the box, then the part. I keep exactly that order and only move the collection of free parts between the kind draw and the building. Collecting parts draws nothing, so an intact stage gets the same kind and the same part for a given seed.

A drop without a free part needs a little more thought. The tidiest code would return before drawing the kind, but today that draw is taken even when the drop is then given up. If I skipped it, every later draw of the match would shift. So the kind is drawn first in all cases, and a comment says why, because otherwise the draw looks misplaced. The one remaining difference would be a box whose components draw from the same generator as they wake, which is probably not the case but still has to be checked.

A part must still be recorded in `createItemPart` only when a box really lands on it. In the new order the recording comes after the box has been built and the part drawn, so a drop where all templates fail leaves the floor untouched and a later drop can use the same parts. The rules for a part stay as they are: it must exist, its height must not be below -0.5, and its instance id must not be among the used ones. A part at exactly -0.5 still qualifies.

The stock of boxes needs no new numbers. `StockItemBoxes` builds one box of each kind for every entry of `itemCreateTime`, which already covers a game where every draw gives the same kind. When a broken template passes its drops to its neighbour, the neighbour still serves at most one box per entry of the timetable. With four times, it can be asked for four boxes, and four is what it has. I only extend the comment there so that this reason is written down.

For the human's start, I gather the positions of the places that still exist and draw among those. In the example, only (3, 1, 2) remains, so the draw is over one entry and always gives that position. When all places exist, the gathered list has the same length and order as `myPlayerstartPosition`, and the single draw gives the same place as now. `GetStartPosition` needs the same gathering for `startPositionList`, so both use one helper and agree on what counts as a usable place.

If the human's places are all gone, the gathered list is empty, and the function takes the path it already has for a stage without any: it warns, then answers the first shuffled start place, and (0, 1, 0) only if there is none of those either. This changes two things for that case. The existing warning now appears, and the unused draw is no longer taken. I think both are right, since the warning's text is just as true there, and such a stage is not intact.

Callers need no change. The match controller and the stage play mode place the human's fighter at whatever `GetMyPlayerStartPosition` returns, and the other play modes read the list from `GetStartPosition`, whose contents and order stay the same. An existing test drops a box when nothing is free and expects it not to stay; with the new order there is no box in the first place, which should satisfy that expectation.

Tests should pin down the new outcomes directly. With one sound and one missing template, `CreateItem` should leave one entry in `createItemList` whichever of them is drawn. With only missing templates, `createItemPart` should stay empty. A drop without a free part should create no object in the scene. For the start place, one test should destroy one of two places and ask repeatedly, and another should destroy them all and expect the first shuffled place along with the warning. A seeded comparison on an intact stage would guard the order of draws.

@@ -3,7 +3,9 @@
  * starts the clock, and Update calls CreateItem as each time of the timetable passes, until Stop.
  * The ready flag gates that clock. createItemList holds the boxes made, and createItemPart the
  * floor parts already used, so that a part gets one box a game at most. Reset has to run before
- * the start places are asked for, because it fills startPositionList.
+ * the start places are asked for, because it fills startPositionList. The random picks settle on
+ * something usable where there is any: a drop finds its floor part before it builds a box and goes
+ * on to the next template when one cannot be built, and start places that are gone are left out.
  */
 #include "arena/Stage.h"
 
@@ -23,6 +25,36 @@
 
 // The match controller when the scene has one (never created from here).
 match::GamePlayManager* MatchController() { return match::GamePlayManager::Find(); }
+
+// An index into a list of `count` entries (at least one), drawn from the match's generator.
+size_t DrawIndex(plat::Scene* s, size_t count) {
+  return static_cast<size_t>(s->random().Range(0, static_cast<int>(count)));
+}
+
+// Whether an item box may still appear on the part. `used` holds the instance ids of the parts
+// that got one this game.
+bool CanTakeItemBox(const plat::GameObject* part, const std::vector<int32_t>& used) {
+  if (!part || part->position().y < -0.5f) return false;  // gone, or fallen
+  return std::find(used.begin(), used.end(), part->InstanceID()) == used.end();
+}
+
+// Builds a box from the template at `first` or, when that one cannot be built, from the next in
+// the list that can, going round past the end. nullptr when none can; the resources log each
+// failure.
+plat::GameObject* BuildItemBox(plat::Scene* s, const std::vector<std::string>& templates, size_t first) {
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (plat::GameObject* box = s->Instantiate(templates[(first + i) % templates.size()])) return box;
+  return nullptr;
+}
+
+// The world positions of the places whose object still exists, in the order of the list.
+std::vector<glm::vec3> PositionsOf(const std::vector<plat::Ref<plat::GameObject>>& places) {
+  std::vector<glm::vec3> out;
+  out.reserve(places.size());
+  for (const auto& p : places)
+    if (p) out.push_back(p->position());
+  return out;
+}
 
 // Without a stage manager nothing forbids the animation, so it plays.
 bool StageAnimationsStopped() {
@@ -94,8 +126,8 @@
   if (!ready) return;
   itemTime += time().deltaTime;
   // One drop a frame at most: when two times have passed at once, the second box follows in the
-  // next frame. The index moves on even if CreateItem placed nothing, so a failed drop is not
-  // retried.
+  // next frame. The index moves on even if CreateItem placed nothing, so a drop that found no free
+  // part, or no template that could be built, is not retried.
   if (itemCreateIndex >= 0 && itemCreateIndex < static_cast<int>(itemCreateTime.size()) &&
       itemTime > itemCreateTime[static_cast<size_t>(itemCreateIndex)]) {
     CreateItem();
@@ -105,7 +137,8 @@
 
 // Three templates and four drop times make twelve boxes.
 void Stage::StockItemBoxes() {
-  // A box of each kind for every drop of the timetable: the draw of kinds may repeat one.
+  // A box of each kind for every drop of the timetable: the draw of kinds may repeat one, and a
+  // kind that cannot be built passes its drops on to the next.
   for (const std::string& path : itemList) scene()->Prebuild(path, static_cast<int>(itemCreateTime.size()));
 }
 
@@ -116,27 +149,22 @@
     return;
   }
   plat::Scene* s = scene();
-  const std::string& path = itemList[static_cast<size_t>(s->random().Range(0, static_cast<int>(itemList.size())))];
-  plat::GameObject* box = s->Instantiate(path);
-  if (!box) return;  // the resources logged why
-
-  std::vector<plat::GameObject*>& eligible = eligible_;
-  eligible.clear();
+  // The kind is drawn first, even for a drop that then finds no free part, so that giving up a
+  // drop does not shift the later draws of the match.
+  const size_t kind = DrawIndex(s, itemList.size());
+
+  eligible_.clear();
   for (const auto& ref : stagePartList) {
     plat::GameObject* part = ref.get();
-    if (!part || part->position().y < -0.5f) continue;  // gone, or fallen
-    // Parts are remembered by instance id, and only once a box was really placed on them.
-    if (std::find(createItemPart.begin(), createItemPart.end(), part->InstanceID()) != createItemPart.end()) continue;
-    eligible.push_back(part);
-  }
-  // Every part has fallen, is gone or has had its box, so the box just built is hidden and given
-  // up.
-  if (eligible.empty()) {
-    box->SetActive(false);
-    s->Destroy(box);
-    return;
-  }
-  plat::GameObject* part = eligible[static_cast<size_t>(s->random().Range(0, static_cast<int>(eligible.size())))];
+    if (CanTakeItemBox(part, createItemPart)) eligible_.push_back(part);
+  }
+  // Every part has fallen, is gone or has had its box: the drop is given up before a box is built.
+  if (eligible_.empty()) return;
+
+  plat::GameObject* box = BuildItemBox(s, itemList, kind);
+  if (!box) return;  // not one template could be built
+  plat::GameObject* part = eligible_[DrawIndex(s, eligible_.size())];
+  // Parts are remembered by instance id, and only once there is a box to place on them.
   createItemPart.push_back(part->InstanceID());
   // As a child of the part the box moves along with it; its position is set afterwards, to the
   // part's own.
@@ -168,24 +196,19 @@
 // Empty references are skipped, so the answer can be shorter than startPositionList and its
 // indices need not match.
 std::vector<glm::vec3> Stage::GetStartPosition() const {
-  std::vector<glm::vec3> out;
-  out.reserve(startPositionList.size());
-  for (const auto& p : startPositionList)
-    if (p) out.push_back(p->position());
-  return out;
-}
-
-// With no places of its own it falls back to the first shuffled start place, then to (0, 1, 0); a
-// drawn entry whose object is gone gives (0, 1, 0) too.
+  return PositionsOf(startPositionList);
+}
+
+// Draws among the human's places that still exist. With none of them, because the stage never had
+// any or all are gone, it falls back to the first shuffled start place, then to (0, 1, 0).
 glm::vec3 Stage::GetMyPlayerStartPosition() {
-  if (myPlayerstartPosition.empty()) {
+  const std::vector<glm::vec3> own = PositionsOf(myPlayerstartPosition);
+  if (own.empty()) {
     plat::Warn("{}: the stage has no start place for the human fighter", gameObject()->name);
     const auto all = GetStartPosition();
     return all.empty() ? glm::vec3(0, 1, 0) : all.front();
   }
-  const int i = scene()->random().Range(0, static_cast<int>(myPlayerstartPosition.size()));
-  plat::GameObject* o = myPlayerstartPosition[static_cast<size_t>(i)].get();
-  return o ? o->position() : glm::vec3(0, 1, 0);
+  return own[DrawIndex(scene(), own.size())];
 }
 
 }  // namespace arena
